Setting up the cash report forms and preparing them for a print repeats work whose result is already fixed. For every summary line that is not an amount, the field name is copied just to see how it ends. The format for amounts is built again for each amount. Each Prepare looks through the whole report for a caption that can only stand in the column header.

Please cut this repeated work in building the summary band and in Prepare. The printed reports must stay exactly as they are: the same texts, formats, rules and positions.

The work in this code falls into two parts. Building a summary band runs a loop over a table of lines and creates several controls for each line. Prepare runs before a print and binds the data sets and the caption. Neither part is heavy, but both do small jobs again and again although the answer is known when the table is written, so that is where I can save something without touching what is printed.

The clearest case is the test for dates. A SummaryLine only says whether it is an amount. When it is not, buildSummary constructs a QByteArray from line.field and asks whether it ends with "date". That constructor copies the characters into a buffer of its own, so every non-amount line pays for an allocation and a string comparison to learn something the author of the table already knew. The existing comment also admits a weakness: a date field whose name ends differently prints unformatted.

The second case is rpt::Format::money(2), which is called inside the loop for each amount. A Format carries a pattern, a prefix and a suffix besides its numbers, and control.format() takes it by const reference and keeps its own copy. One constant made before the loop gives every amount the same value and leaves only that copy per line. The gain per line is small, but amounts are the default kind, so they are probably most of the rows.

The third case is in Prepare. It calls report.control with "qr_penztar", which probably goes through the bands and their controls comparing names. The summary closing has no control of that name, as the comment there says, so for that form the search can only end after everything has been compared, including the summary band with its two or more controls per line. Band has a control() lookup of its own, so asking the column header alone confines the search to a handful of controls.

For the dates I could keep the suffix test and make it cheaper, for instance with a string view that copies nothing. That would remove the allocation but still derive the kind from a name on every pass and keep the trap for new fields. Stating the kind in the table removes both. I use an enum with Amount, Date and Plain in place of the amount flag, because a third bool beside the two existing ones would allow combinations that mean nothing, such as an amount that is also a date.

Amount remains the default, so the rows that give only a caption and a field need no new text. The rows that pass false have to state their kind. The two rows that end with true, true need attention too: a scoped enum does not accept a bool, so they become ValueKind::Amount, true. That strictness helps here, because a row I overlooked would fail to compile instead of printing differently. In buildSummary a switch over the three kinds lets the compiler warn if a kind is added later and not handled.

Take the closing's first row, with the field pz_date. Today amount is false, the seven characters are copied, the suffix matches and the value gets rpt::Format::dateTime(). With the kind in the table the row says ValueKind::Date and gets the same format directly. The row with pz_login is copied today as well, the suffix does not match, and the value keeps its default format. As ValueKind::Plain it reaches the empty case and keeps that same default. The fields pzo_date, pzo_login and kv_klubid follow the same two patterns.

For an amount, take the fourth row of the closing, nyit with its rule. The lines start at y = 4 and step by 6, so this one stands at y = 22. It gets the money format with two decimals, the "HUF" text at 152 and a rule at 27.6, both before and after, since the position and the ruleAfter handling do not depend on how the kind is expressed. The order in which the controls are created also stays: caption, value, then "HUF".

In Prepare the null check has to stay. The summary closing's column header exists but has no qr_penztar, so the band's lookup gives a null pointer there and the caption is still ignored. The program's call for that form passes no caption anyway. The one assumption is that no other code places a control named qr_penztar in a different band of these reports. That is very unlikely, but a search for the name across the program should confirm it.

A useful test lays out each of the three forms with a fixed row and compares the document dump with the one from the present code, since it holds texts, positions and sizes. It should include a date, a login and a ruled amount, and a caption passed to the closing and to the summary closing, where only the first may show it. I would not assert timings, because the saving per form is too small to measure reliably.

@@ -22,14 +22,21 @@
 }
 
 namespace {
-// A row of a summary band: its caption, and a field of the printed row (an amount followed by "HUF",
-// or a plain value).
+// How a summary line prints its field. The tables state it, so that buildSummary need not work it out
+// from the field's name.
+enum class ValueKind {
+    Amount, // two decimals, followed by "HUF"
+    Date,   // a date with its time
+    Plain,  // as the value comes
+};
+
+// A row of a summary band: its caption, a field of the printed row, and how that field prints.
 struct SummaryLine {
     const char* caption;
     const char* field;
-    // Amounts are the default, so only plain values need the flag. A line that wants the rule must
-    // spell out both flags, as in {"...", "nyit", true, true}.
-    bool amount = true;
+    // Amounts are the default, so only the other kinds need stating. A line that wants the rule must
+    // spell out its kind too, as in {"...", "nyit", ValueKind::Amount, true}.
+    ValueKind kind = ValueKind::Amount;
     bool ruleAfter = false; // a rule under the amount closes a subtraction
 };
 
@@ -83,19 +90,23 @@
     // y is the top of the next line and grows by 6 for each, so the band's height follows from the
     // table: the opening's 5 lines end at 4 + 5 * 6 = 34, giving a height of 36.
     double y = 4;
+    // Every amount prints alike, so one format made here serves the whole table.
+    const rpt::Format amountFormat = rpt::Format::money(2);
     for (const SummaryLine& line : lines) {
         // The captions hold accented letters and are read as UTF-8; the field names are plain
         // ASCII, for which Latin-1 is enough.
         s.text(QString::fromUtf8(line.caption), {0, y, 98, 5});
         auto& value = s.field(QString::fromLatin1(line.field), {100, y, 50, 5}).align(Qt::AlignRight);
-        if (line.amount) {
-            value.format(rpt::Format::money(2));
+        switch (line.kind) {
+        case ValueKind::Amount:
+            value.format(amountFormat);
             s.text(QStringLiteral("HUF"), {152, y, 15, 5});
-        } else if (QByteArray(line.field).endsWith("date")) {
-            // Chosen by the field's name: pz_date and pzo_date get the date format, while pz_login
-            // and kv_klubid print as they come. A new date field whose name ends otherwise would
-            // print unformatted.
+            break;
+        case ValueKind::Date:
             value.format(rpt::Format::dateTime());
+            break;
+        case ValueKind::Plain:
+            break;
         }
         // Drawn in the gap between two lines and only as wide as the amounts: for a line at y = 22
         // the box ends at 27, the rule lies at 27.6 and the next line starts at 28. The line below
@@ -119,7 +130,8 @@
     report.summary().dataSet(row);
     // Only the closing and the opening have a control of this name. The summary closing names its
     // first line qr_osszpz, so the caption passed for it is ignored and its fixed heading stays.
-    if (rpt::Control* c = report.control(QStringLiteral("qr_penztar")))
+    // buildColumnHeader puts it in the column header, so the long summary band need not be searched.
+    if (rpt::Control* c = report.columnHeader().control(QStringLiteral("qr_penztar")))
         c->setText(caption);
 }
 
@@ -136,10 +148,10 @@
     // Two subtractions, each closed by a rule: the counted total less the cash left for the next
     // opening is the accounted amount; the income less the expense, less the same cash, the balance.
     buildSummary(report, {
-                             {"Pénztár zárás dátuma :", "pz_date", false},
-                             {"Pénztár zárást készítette :", "pz_login", false},
+                             {"Pénztár zárás dátuma :", "pz_date", ValueKind::Date},
+                             {"Pénztár zárást készítette :", "pz_login", ValueKind::Plain},
                              {"Tételes Összeg :", "pz_teteles"},
-                             {"Nyitásra pénztárban maradt :", "nyit", true, true},
+                             {"Nyitásra pénztárban maradt :", "nyit", ValueKind::Amount, true},
                              {"Elszámolt összeg :", "elszamolt"},
                              {"Előző nyitásra benthagyott :", "pz_elozonyitas"},
                              {"Tényleges bevétel : ", "real_be"},
@@ -151,7 +163,7 @@
                              {"Bevétel : ", "pz_bevetel"},
                              {"Kiadás :", "pz_kiadas"},
                              {"Bevétel - Kiadás :", "pz_egyenleg"},
-                             {"Nyitásra pénztárban maradt :", "nyit", true, true},
+                             {"Nyitásra pénztárban maradt :", "nyit", ValueKind::Amount, true},
                              {"Egyenleg :", "egyen"},
                              {"Eltérés :", "pz_elteres"},
                              {"Egészségpénztár : ", "pz_egeszseg"},
@@ -174,8 +186,8 @@
     // previous day here and the accounted amount there. The row given to Prepare must therefore be
     // the one made for this form.
     buildSummary(report, {
-                             {"Pénztár nyitás átuma :", "pz_date", false},
-                             {"Pénztár nyitást készítette :", "pz_login", false},
+                             {"Pénztár nyitás átuma :", "pz_date", ValueKind::Date},
+                             {"Pénztár nyitást készítette :", "pz_login", ValueKind::Plain},
                              {"Tételes Összeg :", "egyen"},
                              {"Előző napról nyitásra hagyott összeg:", "elszamolt"},
                              {"Eltérés :", "pz_elteres"},
@@ -192,9 +204,9 @@
     // No line asks for a rule, so the amounts run on without subtraction marks. Here elszamolt is
     // the itemised total, and the accounted amount comes from pzo_teteles.
     buildSummary(report, {
-                             {"Klub :", "kv_klubid", false},
-                             {"Pénztár zárás átuma :", "pzo_date", false},
-                             {"Pénztár zárást készítette :", "pzo_login", false},
+                             {"Klub :", "kv_klubid", ValueKind::Plain},
+                             {"Pénztár zárás átuma :", "pzo_date", ValueKind::Date},
+                             {"Pénztár zárást készítette :", "pzo_login", ValueKind::Plain},
                              {"Elszámolt összeg összesen :", "pzo_teteles"},
                              {"Nyitásra pénztárakban maradt :", "pzo_ossznyitasra"},
                              {"Tételes összeg összesen :", "elszamolt"},
